The two GStreamer tests, the animated render and the fixed-progress launch, each spell out the same part of their pipeline: which frames of the two clips feed a mixer's inputs, or how the first clip is decoded into a filter. Both suites also repeat the same rule for naming their cases. A change to how the clips reach the plug-in has to be made twice, and the tests can drift apart unnoticed. State each of these once, with the pipelines, the case names and every check staying exactly as they are now.

Both tests build a GStreamer description by hand, and the middle of the two descriptions is the same. For a two-clip variant, each feeds the first clip's last `c.frames` PNGs to `t.sink_0`, the second clip's first `c.frames` PNGs to `t.sink_1`, and then writes `ElementName(v)` with `name=t`. For a one-clip variant, each reads the first clip's Matroska file through `matroskademux ! avdec_ffv1 ! videoconvert` into that element. Only what surrounds this part differs: the animated render adds `concat` and an FFV1 encoder, while the launch test adds a `progress` setting and later a PNG sink.

The repetition is slightly disguised, which makes it worse. The animated test starts the mixer's first input at `first + 1`, where `first` is `kClipFrames - c.frames`, and the launch test writes `kClipFrames - c.frames + 1`. A reader has to do the arithmetic to see that these are the same frame. If someone changed the decoder or the frame range in one test only, the other would keep exercising the old input, and nothing would point at the mismatch.

I want one function that takes the variant, the clips' folder and the transition's length, and returns the description up to and including the named element, with its output left open. I call it `ClipsIntoElement`. It sits next to `PrintTo`, above the fixture, so both tests can use it. Ending at `name=t` is the right cut, because that is the last text the two tests share: one continues with a link and the other with a property.

I considered a helper that builds the whole pipeline and takes the sink as an argument. It would need to know about `concat` and the untouched rest of both clips, which only the animated mixer render has, so it would gain a flag that serves a single caller. Leaving the surroundings in each test keeps visible what that test is about. The animated test therefore keeps its `if (v.twoClips)`, since it still has to wrap the mixer differently and shift the ramp for a filter. The launch test no longer needs a branch to build its pipeline.

A worked case shows the text is unchanged. `kClipFrames` is 50, so a mixer with `c.frames` equal to 10 has `first` equal to 40. Today the animated test asks for PNGs 41 to 50 of the first clip and 1 to 10 of the second, and then continues with ` name=t ! c. `. With the function, the same two ranges come from `kClipFrames - frames + 1` and `frames`, the returned text ends in ` name=t`, and the test appends ` ! c. `. The concatenation is the same string, double spaces included.

The launch test is where a separator could get lost. It currently writes ` name=t ` with a trailing space before `progress`, and the shared text has no trailing space, so the test has to add one. For 10 frames, `r` is 4 and the setting is the number 0.5, giving `name=t progress=0.5` both before and after. Its local `a` has no use once the paths are built in the function, so it goes, while the animated test still needs `a` and `b` for the frames outside the transition.

The second repetition is the lambda that names each parameterized case after its variant's `id`, written identically in both instantiations. GoogleTest accepts a plain function as a name generator, and both suites are parameterized by `GstCase`, so a function taking `::testing::TestParamInfo<GstCase>` serves both. It returns the same `id`, so any filter that selects cases by name keeps working.

No new case is needed, because the existing parameters already pin this down. The animated test compares its output with the reference render frame by frame and checks the frame times, and the launch test compares each frame with the reference at the fixed progress. A wrong frame range, a swapped input or a missing separator would most likely fail one of these checks or stop the pipeline from starting. None of those expectations changes.

@@ -171,6 +171,21 @@
 
 void PrintTo(const GstCase& c, std::ostream* os) { *os << kVariants[c.variant].id << " over " << c.frames; }
 
+// A case is named after its variant.
+std::string CaseName(const ::testing::TestParamInfo<GstCase>& info) { return kVariants[info.param.variant].id; }
+
+// The clips in `dir` led into the variant's element, named t, whose output
+// is left open: a mixer takes the first clip's last `frames` frames and the
+// second clip's first `frames`, a filter the whole first clip.
+std::string ClipsIntoElement(const Variant& v, const std::string& dir, int frames) {
+  const std::string a = dir + "/a", b = dir + "/b", element = ElementName(v) + " name=t";
+  if (!v.twoClips) {
+    return "filesrc location=" + a + ".mkv ! matroskademux ! avdec_ffv1 ! videoconvert ! " + element;
+  }
+  return Pngs(a, kClipFrames - frames + 1, kClipFrames) + " ! t.sink_0  " + Pngs(b, 1, frames) +
+         " ! t.sink_1  " + element;
+}
+
 class GStreamer : public ::testing::TestWithParam<GstCase> {
  protected:
   static void SetUpTestSuite() {
@@ -209,13 +224,12 @@
   const int first = kClipFrames - c.frames;  // the transition's first frame in the first clip
   std::string pipeline;
   Ramp ramp{"t", 0, 1.0 / c.frames, (c.frames - 1) * kFrame, 1.0};
+  const std::string transition = ClipsIntoElement(v, clips_.dir, c.frames);
   if (v.twoClips) {
-    pipeline = "concat name=c ! " + ToFfv1(out) + "  " + Pngs(a, 1, first) + " ! c.  " +
-               Pngs(a, first + 1, kClipFrames) + " ! t.sink_0  " + Pngs(b, 1, c.frames) + " ! t.sink_1  " +
-               ElementName(v) + " name=t ! c.  " + Pngs(b, c.frames + 1, kClipFrames) + " ! c.";
+    pipeline = "concat name=c ! " + ToFfv1(out) + "  " + Pngs(a, 1, first) + " ! c.  " + transition +
+               " ! c.  " + Pngs(b, c.frames + 1, kClipFrames) + " ! c.";
   } else {
-    pipeline = "filesrc location=" + a + ".mkv ! matroskademux ! avdec_ffv1 ! videoconvert ! " +
-               ElementName(v) + " name=t ! " + ToFfv1(out);
+    pipeline = transition + " ! " + ToFfv1(out);
     ramp.t0 += first * kFrame;
     ramp.t1 += first * kFrame;
   }
@@ -232,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, GStreamer,
                          ::testing::Values(GstCase{0, 10}, GstCase{3, 16}, GstCase{5, 12}, GstCase{6, 10}),
-                         [](const auto& info) { return std::string(kVariants[info.param.variant].id); });
+                         CaseName);
 
 class GstLaunch : public GStreamer {};
 
@@ -247,16 +261,9 @@
   const int32_t r = c.frames / 2 - 1;
   char progress[48];
   std::snprintf(progress, sizeof progress, "progress=%.17g", double(r + 1) / c.frames);
-  const std::string out = clips_.dir + "/launch_" + v.id, a = clips_.dir + "/a";
+  const std::string out = clips_.dir + "/launch_" + v.id;
   std::filesystem::create_directories(out);
-  std::string pipeline;
-  if (v.twoClips) {
-    pipeline = Pngs(a, kClipFrames - c.frames + 1, kClipFrames) + " ! t.sink_0  " +
-               Pngs(clips_.dir + "/b", 1, c.frames) + " ! t.sink_1  " + ElementName(v) + " name=t " + progress;
-  } else {
-    pipeline = "filesrc location=" + a + ".mkv ! matroskademux ! avdec_ffv1 ! videoconvert ! " + ElementName(v) +
-               " name=t " + progress;
-  }
+  const std::string pipeline = ClipsIntoElement(v, clips_.dir, c.frames) + " " + progress;
   const std::string errors = out + "/stderr";
   ASSERT_EQ(Shell(std::string(ZK_GST_LAUNCH) + " -q " + pipeline +
                   " ! videoconvert ! video/x-raw,format=RGB ! pngenc ! multifilesink location=" + out + "/%04d.png 2>" + errors),
@@ -277,8 +284,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, GstLaunch, ::testing::Values(GstCase{2, 10}, GstCase{4, 12}),
-                         [](const auto& info) { return std::string(kVariants[info.param.variant].id); });
+INSTANTIATE_TEST_SUITE_P(Variants, GstLaunch, ::testing::Values(GstCase{2, 10}, GstCase{4, 12}), CaseName);
 
 }  // namespace
 }  // namespace zk::frei0r::test
